The analytics tests leave gaps. The check that refused batches are logged with an error passes even when nothing was logged. An unpacked gzip stream is never compared with what was packed, and the batch decoder is reached only through the TLS endpoint. Please tighten these checks. Also cover damaged gzip streams, base64 of a wrong length, event text with line breaks, the order of stored events, and an endpoint that still stores a good batch after refusing others. The simulator stands in for the real service, so a silent decoding fault would mislead the tests that rely on it.

The analytics part of these tests checks that batches arrive and that bad ones are refused, but several checks are weaker than they look. I want to close those holes first and then add the cases that nobody exercises yet. The program itself does not need to change, so I expect only what the declarations and the present checks already promise.

The clearest hole is in RejectsBatchesItCannotRead. After posting five unreadable bodies it loops over logged("/sa") and expects an error member in each entry. If the simulator logged none of the five requests, logged would return an empty vector, the loop body would never run and the test would pass. The simulator's header says that each request gets one log line, so I can require as many entries as there were bodies, and then compare status and body_size entry by entry.

The form test has a similar hole. It reads its results with fields["c"], and operator[] on a std::map creates a missing entry with an empty string. For the input a=1+2&b=%2B%3D&c&=empty&d=x=y, a parser that dropped the bare name c would still satisfy the expectation that fields["c"] is empty. Asking for a size of five before the first lookup makes that fault visible. The size has to be checked first, because the lookups themselves would fill the gap.

The gzip limit test only asks whether gunzip returned something. For one mebibyte of the letter a, an implementation that returned the right number of wrong bytes, or an empty string, would pass with a limit of 1048576. Comparing the optional with big fixes that. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two very long strings. A second, short test with the 256 byte values can use EXPECT_EQ, and it also shows that zero bytes survive.

The batch decoder is declared for direct use, yet these tests reach it only over TLS. A failing decode therefore shows up as a 400 with no hint whether the transport, the form, the base64, the gzip or the JSON is at fault. Calling decodeAnalyticsBatch directly narrows that down. It also lets a batch of 200 events be read without sending a large form to the server, whose own limit on form bodies I do not know and do not want to depend on.

Both levels should refuse the same inputs, so I keep the unreadable bodies in one function, unreadableBodies, which pairs each body with a reason used as the failure message. The alternative is to extend the braced list inside the endpoint test and copy it for the decoder. Two lists would soon differ, and the present list explains its entries only in a comment that counts along with them.

The table keeps the present kinds of fault: no data_list, percent signs that are no escapes, plain text declared as gzip, JSON that breaks off, and an empty body. The plain text case gets stronger, because its JSON is now a readable batch and only the gzip declaration is wrong. New are base64 of a wrong length, a gzip stream declared as plain text, a stream without its last byte, one with a wrong checksum, and compressed JSON that breaks off. That makes ten bodies.

Building those bodies needs a form around arbitrary bytes. Today batchBody does the compression and the form in one expression, so the plain text case repeats the percentEncode and base64Encode calls. I split out formBody, which takes the bytes and the value to declare for gzip, and let batchBody call it. The text that batchBody produces stays the same: data_list, the escaped base64, then gzip as 1 or 0.

For damaged gzip data the format gives exact targets. The last eight bytes are the checksum and the length, four bytes each, so changing one bit at size minus 8 breaks the checksum and changing one at size minus 4 breaks the length. Both faults appear only after the whole text has been unpacked correctly, which is where a careless decoder would already accept the result. Dropping just the last byte is the same kind of boundary. The present test cuts at 100 bytes, long before the end of the data.

Plus signs deserve a case of their own. An event whose text is >>>??? always gives base64 with a plus, because three equal greater signs in a row put one of them in the last position of a base64 group. Sent through formBody, the plus becomes %2B and the event comes back. Sent bare, the form turns it into a space, and strict base64 allows no white space, so the decoder should report an error. The test first confirms that the plus is there, since otherwise it would prove nothing.

The stored file holds one JSON document per line, so line breaks are the interesting input there. I send a batch dumped with an indent of 4, which puts line breaks between the elements, and one event whose text itself contains a line break. Two events must give two lines. If raw text were written instead, readJsonLines would throw on the first fragment and fail the test. A separate case posts six batches of growing size, alternating between gzip and plain, and compares the whole file with the events in the order they were sent.

Refusals should also be followed by a success. After the unreadable bodies, after a 503 from analytics_status and after the client that lacks the authority, I post a good batch and expect it to be accepted. In the 503 case it is the very same body, so the switch is the only difference. In the certificate case, the success shows that the endpoint was up and that the missing trust caused the failure.

These follow-up posts repeat the same two checks, so the fixture gets postAccepted and storedEvents. An ASSERT inside postAccepted leaves only that helper and not the test, which is acceptable because the tests then check the number of stored events or log entries themselves. The helper reads failure only when it is set, so its message is safe in every case.

I leave some questions out on purpose. Whether an empty array counts as a batch, what happens to a repeated field, and what events holds after an error are not stated by the declarations, so a check would only fix a guess. For an unreadable body the decoder test asks just for a non-empty error. The opening comment also has to mention the batch decoder, because it lists what the last tests call directly.

@@ -3,8 +3,8 @@
  * log, the control endpoint and the analytics endpoint over TLS. Most tests send a request and
  * then compare the answer with what the simulator left behind, in its memory log or in files under
  * its folder. The helpers build an analytics batch the way the endpoint must undo it: JSON, gzip,
- * base64, then percent escapes. The last tests call the form and gzip decoders directly, without a
- * simulator.
+ * base64, then percent escapes. They also build the damaged batches that it must refuse. The last
+ * tests call the form, gzip and batch decoders directly, without a simulator.
  */
 #include "tests/demo/SimulatorFixture.h"
 
@@ -60,14 +60,50 @@
     return output;
 }
 
+// Changes one bit of one byte, which is enough to make a checksum or a length wrong.
+std::string withChangedByte(std::string bytes, std::size_t index)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
+}
+
+// The form around any bytes, so that a test can also declare them as what they are not.
+std::string formBody(const std::string& bytes, bool declaredGzip)
+{
+    // Base64 may contain plus, slash and equals signs. In a form a bare plus would be read as a
+    // space, so everything but unreserved characters is escaped.
+    return "data_list=" + percentEncode(base64Encode(bytes), AllowedCharacters::Unreserved) +
+           "&gzip=" + (declaredGzip ? "1" : "0");
+}
+
 // A batch as the event tracker posts it.
 std::string batchBody(const nlohmann::json& events, bool compressed = true)
 {
     const std::string json = events.dump();
-    // Base64 may contain plus, slash and equals signs. In a form a bare plus would be read as a
-    // space, so everything but unreserved characters is escaped.
-    return "data_list=" + percentEncode(base64Encode(compressed ? gzip(json) : json), AllowedCharacters::Unreserved) +
-           "&gzip=" + (compressed ? "1" : "0");
+    return formBody(compressed ? gzip(json) : json, compressed);
+}
+
+// Bodies that hold no readable batch, each behind the reason. The endpoint and the decoder are
+// both tested with them.
+std::vector<std::pair<std::string, std::string>> unreadableBodies()
+{
+    const std::string json = R"([{"event":"x"}])";
+    const std::string compressed = gzip(json);
+    return {
+        {"an empty body", ""},
+        {"no data_list", "gzip=1"},
+        {"percent signs that are no escapes", "data_list=%%%&gzip=1"},
+        {"base64 of a wrong length", "data_list=abc&gzip=0"},
+        {"plain text declared as gzip", formBody(json, true)},
+        {"a gzip stream declared as plain text", formBody(compressed, false)},
+        {"a gzip stream without its last byte", formBody(compressed.substr(0, compressed.size() - 1), true)},
+        // A gzip stream ends with the checksum and the length, four bytes each.
+        {"a gzip stream with a wrong checksum", formBody(withChangedByte(compressed, compressed.size() - 8), true)},
+        // Encodes to eyJhIjo= and goes unescaped, which works because a field is split at its
+        // first equals sign only.
+        {"JSON that breaks off", "data_list=" + base64Encode("{\"a\":") + "&gzip=0"},
+        {"compressed JSON that breaks off", formBody(gzip("[{\"event\":"), true)},
+    };
 }
 
 using SimulatorServices = SimulatorTest;
@@ -259,6 +295,16 @@
         }
         return performHttpRequest(request);
     }
+
+    // Posts a batch that must be accepted.
+    void postAccepted(const std::string& body)
+    {
+        auto result = post(body);
+        ASSERT_TRUE(result.response) << (result.failure ? result.failure->message : std::string());
+        EXPECT_EQ(result.response->statusCode, 200) << result.response->body;
+    }
+
+    std::vector<nlohmann::json> storedEvents() const { return readJsonLines(simulator->analyticsEventsFile()); }
 };
 
 TEST_F(SimulatorAnalytics, StoresTheEventsOfEachBatchOverVerifiedTls)
@@ -266,15 +312,12 @@
     const nlohmann::json first = nlohmann::json::array(
         {{{"event", "downloader_startup"}, {"properties", {{"pid", 1001}, {"tid", "UA_Vaz_Web"}}}},
          {{"event", "downloader_pop"}, {"properties", {{"pop_name", "downloading"}}}}});
-    auto result = post(batchBody(first));
-    // The failure's message is read only if the check fails, which is when there is one.
-    ASSERT_TRUE(result.response) << result.failure->message;
-    EXPECT_EQ(result.response->statusCode, 200);
+    const std::string firstBody = batchBody(first);
+    postAccepted(firstBody);
     // A single object instead of an array, sent without gzip, must be stored as one event.
     const nlohmann::json second = {{"event", "start_product"}};
-    auto plain = post(batchBody(second, false));
-    ASSERT_TRUE(plain.response);
-    EXPECT_EQ(plain.response->statusCode, 200);
+    const std::string secondBody = batchBody(second, false);
+    postAccepted(secondBody);
 
     auto events = readJsonLines(simulator->analyticsEventsFile());
     ASSERT_EQ(events.size(), 3u);
@@ -288,6 +331,52 @@
     EXPECT_EQ(entries[0]["query"], "project=UA_Vaz_Web");
     // Counts the events in the batch, not the requests: the first array held two.
     EXPECT_EQ(entries[0]["events"], 2);
+    EXPECT_EQ(entries[1]["events"], 1);
+    // The size of the form as it was sent, not of the JSON inside it.
+    EXPECT_EQ(entries[0]["body_size"], firstBody.size());
+    EXPECT_EQ(entries[1]["body_size"], secondBody.size());
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry["method"], "POST");
+        EXPECT_EQ(entry["status"], 200);
+    }
+}
+
+TEST_F(SimulatorAnalytics, StoresOneLinePerEventWhateverItsTextHolds)
+{
+    // Line breaks, the separators of the form, quotes and a character of two bytes.
+    const nlohmann::json events = nlohmann::json::array(
+        {{{"event", "first\nsecond\r\n"}, {"properties", {{"page", "a=1&b=2+3%20"}}}},
+         {{"event", "\"quoted\" \\ \t"}, {"properties", {{"title", "caf\xC3\xA9"}}}}});
+    // Indented JSON has line breaks between its elements as well. None of them may reach the file,
+    // where a line that is only a part of an event would fail to parse.
+    postAccepted(formBody(gzip(events.dump(4)), true));
+
+    auto stored = storedEvents();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], events[0]);
+    EXPECT_EQ(stored[1], events[1]);
+}
+
+TEST_F(SimulatorAnalytics, KeepsTheOrderOfBatchesAndOfTheirEvents)
+{
+    std::vector<nlohmann::json> sent;
+    for (int batch = 0; batch < 6; ++batch) {
+        nlohmann::json events = nlohmann::json::array();
+        for (int position = 0; position <= batch; ++position) {
+            const nlohmann::json event = {{"event", "step"}, {"batch", batch}, {"position", position}};
+            events.push_back(event);
+            sent.push_back(event);
+        }
+        // Compressed and plain batches in turn, which must make no difference to the file.
+        postAccepted(batchBody(events, batch % 2 == 0));
+    }
+    EXPECT_EQ(storedEvents(), sent);
+
+    auto entries = logged("/sa");
+    ASSERT_EQ(entries.size(), 6u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]["events"], i + 1);
+    }
 }
 
 TEST_F(SimulatorAnalytics, IsRefusedByAClientThatDoesNotTrustItsCA)
@@ -297,36 +386,62 @@
     // The client gives up during the handshake, before any request is sent, so there is nothing to
     // log.
     EXPECT_TRUE(logged("/sa").empty());
+
+    // The same endpoint serves a client that has the authority, so only the missing trust can have
+    // ended the first request.
+    const nlohmann::json event = {{"event", "x"}};
+    postAccepted(batchBody(event));
+    EXPECT_EQ(logged("/sa").size(), 1u);
 }
 
 TEST_F(SimulatorAnalytics, RejectsBatchesItCannotRead)
 {
-    const std::string notGzip =
-        "data_list=" + percentEncode(base64Encode("[1]"), AllowedCharacters::Unreserved) + "&gzip=1";
-    // In turn: no data_list at all, percent signs that are no escapes, plain text declared as
-    // gzip, JSON that breaks off, and an empty body. The broken JSON encodes to eyJhIjo= and goes
-    // unescaped, which works because a field is split at its first equals sign only.
-    for (const std::string& body : {std::string("gzip=1"), std::string("data_list=%%%&gzip=1"), notGzip,
-                                    "data_list=" + base64Encode("{\"a\":") + "&gzip=0", std::string()}) {
+    const auto bodies = unreadableBodies();
+    for (const auto& [reason, body] : bodies) {
         auto result = post(body);
-        ASSERT_TRUE(result.response);
-        EXPECT_EQ(result.response->statusCode, 400) << body;
+        ASSERT_TRUE(result.response) << reason;
+        EXPECT_EQ(result.response->statusCode, 400) << reason;
     }
     // The events file is not even created when no batch could be read.
     EXPECT_FALSE(std::filesystem::exists(simulator->analyticsEventsFile()));
-    for (const auto& entry : logged("/sa")) {
-        EXPECT_TRUE(entry.contains("error")) << entry.dump();
-    }
+
+    // The count comes first: without it the loop would also pass over an empty log.
+    auto entries = logged("/sa");
+    ASSERT_EQ(entries.size(), bodies.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(entries[i].contains("error")) << bodies[i].first << ": " << entries[i].dump();
+        EXPECT_EQ(entries[i]["status"], 400) << bodies[i].first;
+        EXPECT_EQ(entries[i]["body_size"], bodies[i].second.size()) << bodies[i].first;
+    }
+
+    // The refusals leave the endpoint in working order.
+    const nlohmann::json event = {{"event", "x"}};
+    postAccepted(batchBody(event));
+    auto stored = storedEvents();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], event);
 }
 
 TEST_F(SimulatorAnalytics, ARefusingStatusStoresNothing)
 {
     setSwitches({{"analytics_status", 503}});
     // The batch itself is valid, so the refusal can come only from the switch.
-    auto result = post(batchBody(nlohmann::json::array({{{"event", "x"}}})));
+    const nlohmann::json event = {{"event", "x"}};
+    const std::string body = batchBody(nlohmann::json::array({event}));
+    auto result = post(body);
     ASSERT_TRUE(result.response);
     EXPECT_EQ(result.response->statusCode, 503);
     EXPECT_FALSE(std::filesystem::exists(simulator->analyticsEventsFile()));
+    auto entries = logged("/sa");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["status"], 503);
+
+    // The same body is stored once the switch is back, and only this one time.
+    setSwitches({{"analytics_status", 200}});
+    postAccepted(body);
+    auto stored = storedEvents();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], event);
 }
 
 TEST(AnalyticsBatchForm, DecodesPlusAsSpaceAndPercentEscapes)
@@ -335,6 +450,8 @@
     // escapes are decoded. A name without an equals sign gets an empty value, an empty name is
     // kept, and only the first equals sign separates.
     auto fields = parseFormBody("a=1+2&b=%2B%3D&c&=empty&d=x=y");
+    // Checked before the lookups, since each of them would add a name that is missing.
+    EXPECT_EQ(fields.size(), 5u);
     EXPECT_EQ(fields["a"], "1 2");
     EXPECT_EQ(fields["b"], "+=");
     EXPECT_EQ(fields["c"], "");
@@ -346,11 +463,90 @@
 {
     const std::string big(1 << 20, 'a');
     // The limit is inclusive: 1048576 bytes pass with a limit of 1048576 and fail with 1048575.
-    EXPECT_TRUE(gunzip(gzip(big), big.size()));
+    // Compared inside the check, so that a failure does not print the whole text.
+    EXPECT_TRUE(gunzip(gzip(big), big.size()) == big);
     EXPECT_FALSE(gunzip(gzip(big), big.size() - 1));
     // Deflate shrinks data about a thousandfold at best, so the full stream is longer than 100
     // bytes and this one lacks its end.
     EXPECT_FALSE(gunzip(gzip(big).substr(0, 100), big.size())) << "a cut stream";
 }
 
+TEST(AnalyticsBatchForm, UnpacksEveryByteValue)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(gunzip(gzip(bytes), bytes.size()), bytes);
+}
+
+TEST(AnalyticsBatchForm, RefusesADamagedGzipStream)
+{
+    const std::string text = "a text that unpacks well";
+    const std::string stream = gzip(text);
+    ASSERT_EQ(gunzip(stream, text.size()), text);
+    EXPECT_FALSE(gunzip(withChangedByte(stream, 0), text.size())) << "no gzip header";
+    // In the next three the text itself is whole; only what follows it is wrong.
+    EXPECT_FALSE(gunzip(withChangedByte(stream, stream.size() - 8), text.size())) << "a wrong checksum";
+    EXPECT_FALSE(gunzip(withChangedByte(stream, stream.size() - 4), text.size())) << "a wrong length";
+    EXPECT_FALSE(gunzip(stream.substr(0, stream.size() - 1), text.size())) << "the last byte missing";
+}
+
+TEST(AnalyticsBatchForm, DecodesEscapesOnceAndAfterSplitting)
+{
+    // Escaped separators belong to the value, and %25 gives a percent sign that starts no new
+    // escape. The digits may be of either case, and a zero byte is a byte like any other.
+    auto fields = parseFormBody("a=1%262%3D3&b=%252B&c=%c3%A9&d=%00");
+    EXPECT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields["a"], "1&2=3");
+    EXPECT_EQ(fields["b"], "%2B");
+    EXPECT_EQ(fields["c"], "\xC3\xA9");
+    EXPECT_EQ(fields["d"], std::string(1, '\0'));
+}
+
+TEST(AnalyticsBatchDecoding, ReadsArraysAndSingleObjectsWithAndWithoutGzip)
+{
+    const nlohmann::json one = {{"event", "start_product"}};
+    nlohmann::json many = nlohmann::json::array();
+    for (int position = 0; position < 200; ++position) {
+        const nlohmann::json event = {{"event", "step"}, {"position", position}};
+        many.push_back(event);
+    }
+    for (bool compressed : {true, false}) {
+        auto single = decodeAnalyticsBatch(batchBody(one, compressed));
+        EXPECT_EQ(single.error, "");
+        ASSERT_EQ(single.events.size(), 1u);
+        EXPECT_EQ(single.events[0], one);
+
+        auto batch = decodeAnalyticsBatch(batchBody(many, compressed));
+        EXPECT_EQ(batch.error, "");
+        ASSERT_EQ(batch.events.size(), many.size());
+        for (std::size_t i = 0; i < batch.events.size(); ++i) {
+            EXPECT_EQ(batch.events[i], many[i]);
+        }
+    }
+}
+
+TEST(AnalyticsBatchDecoding, NeedsThePlusOfBase64Escaped)
+{
+    // Of three greater signs in a row, one always ends a group of three bytes and so gives a plus.
+    const nlohmann::json event = {{"event", ">>>???"}};
+    const std::string encoded = base64Encode(event.dump());
+    ASSERT_NE(encoded.find('+'), std::string::npos) << encoded;
+
+    auto escaped = decodeAnalyticsBatch(formBody(event.dump(), false));
+    EXPECT_EQ(escaped.error, "");
+    ASSERT_EQ(escaped.events.size(), 1u);
+    EXPECT_EQ(escaped.events[0], event);
+    // Bare, the plus arrives as a space, which base64 does not allow.
+    EXPECT_NE(decodeAnalyticsBatch("data_list=" + encoded + "&gzip=0").error, "");
+}
+
+TEST(AnalyticsBatchDecoding, SaysThatABodyIsUnreadable)
+{
+    for (const auto& [reason, body] : unreadableBodies()) {
+        EXPECT_NE(decodeAnalyticsBatch(body).error, "") << reason;
+    }
+}
+
 } // namespace
